The day-record lists and the firmware list can only be read from the start. Their "limit" cuts the list short, "count" then reports the shortened size, and "next" and "previous" are always null. A test therefore cannot walk a long list in parts or learn how many records match. These lists should accept an "offset" query parameter. With it, "count" is the number of matches, and a positive "limit" also gives working "next" and "previous" links that keep the request's filters. An offset that is negative or not a number gets a 400. Requests without "offset" must be answered as they are today.

Both list branches follow the same pattern. They read an optional "limit", loop over the stored items, skip those that the filters refuse, and break once `results` holds `limit` items. The reply then gives `results.size()` as "count" and `nullptr` for both "next" and "previous". Nothing in either branch reads a starting position, so a request can only ever get the head of the list.

The "count" value is the awkward part. It is taken after the limit has cut the loop short, so it repeats the length of "results" and says nothing about how many items match. Suppose an account has five activity records and the request is `limit=2`. The present reply has count 2, the first two records and two null links. A client that reads this has no sign that three more records exist.

Adding `offset=2` to that request changes nothing today, because the parameter is ignored and the same first two records come back. With the new behaviour the reply has count 5 and holds the third and fourth records. Its "next" link carries `offset=4` and its "previous" link carries `offset=0`. Following "next" gives the fifth record, a null "next" and a "previous" link with `offset=2`.

The main decision is what to do with requests that send only "limit". It would be more uniform to give them the total and a link as well, but that changes replies which existing tests may already compare, and a client that follows "next" would start sending extra requests. I therefore let the presence of "offset" switch the paged reply on. That is why the window keeps the offset as an optional and does not default it to 0: `offset=0` has to differ from no offset at all. `offset=0` is also the natural first request of a walk through the list.

I considered a "page" parameter, which the heart-rate samples already use. Those pages have a fixed size from `options_.pageSize`, whereas these lists let the request choose its own "limit". An offset combines directly with a limit that the request picks, and it needs no rule about what a page means when no limit is given. An offset without a limit simply returns everything from that position on.

Since the two branches need the same parsing, slicing and links, I put these into helpers in the anonymous namespace. `readWindow` reads both parameters and writes the 400 reply itself when one is bad, so each caller only has to return. `replyList` takes the complete matches and writes the body. The branches keep what really differs between them, which is the date bounds in one and the string filters in the other. All of this is local to the source file, so the class declaration stays as it is.

The loops have to stop breaking at the limit, because the total is only known once every item has been tested. They now collect all matches, and the slice is taken afterwards. For a request without an offset this selects exactly the same items: the first `limit` matches in stored order. The additional cost is copying matches that are then dropped, which is acceptable in a test service.

The slice arithmetic needs care, since both numbers come from the request and can be as large as an int64 allows. I clamp the offset to the total first, and then clamp the limit to between 0 and the number of items that remain. No step adds two unchecked request values, so a huge limit or offset cannot overflow. A limit of 0 or less still returns no records, as it does today.

The links need a positive limit. With `limit=0` a "next" link would point at its own offset for ever, and a client that follows links would never finish, so both links stay null in that case. They are also null when an offset arrives without a limit, because there is no step size from which to compute a neighbouring page. "count" still reports the total in both cases.

An offset beyond the end is not an error. With five records, `limit=2&offset=100` gives count 5, empty results and a null "next". I compute "previous" from the clamped position, so it carries `offset=3` and leads straight to the last two records. Subtracting the limit from 100 would lead to another empty page. When the offset is smaller than the limit, "previous" stops at 0, so `limit=2&offset=1` links back to offset 0 and that page overlaps by one record. I accept this, because the alternative is to change the limit that the client asked for.

The links must also keep the filters, otherwise the second page would come from a different list. I copy the request's parameters, replace "offset" and turn them back into a query string with the encoding that httplib provides. The old offset has to be erased first, since the parameters are a multimap and would otherwise carry two. Encoding matters here: the tests register a firmware whose device is "a b&c", and its values arrive decoded. Pasted in raw, the "&" would split the device filter, while the encoded form `a%20b%26c` survives the round trip. The scheme is http and the host comes from the Host header, so the link leads back to the same server.

For bad input, "limit" keeps its present reply, a 400 with "Enter a number.", and it is still checked after the two date bounds. For "offset" I refuse a negative value as well as text that is not a number, because there is no sensible position before the first item. Until now both were silently ignored. The new text says that 0 or more is expected, so a failing test points at the cause.

Tests should cover a full walk through one day resource, following "next" until it is null and comparing the collected uuids with the stored records. They should also combine a date bound with an offset and check that "count" covers only the matching records. For firmwares, a filter on a device that contains a space and "&" should still hold on the second page. Several firmwares have to share that device for the second page to exist.

The remaining cases are small but worth fixing in tests: `limit=2` without an offset still gives count 2 and null links, `limit=0&offset=0` gives the total with no links, and `offset=-1` and `offset=x` both give 400. The comment at the top of the file should mention the two parameters, because the difference between sending an offset and leaving it out is not something a reader would guess from the route names.

@@ -5,7 +5,8 @@
  * user JSON, API key pair, heart-rate samples keyed by timestamp, per-resource record lists,
  * preferences, devices, photo and tracking settings. Tokens map to a pk, and expireTokens marks
  * them in a separate set. The public seeding and inspection methods take the same mutex; the
- * private helpers expect it to be held already.
+ * private helpers expect it to be held already. The day-record and firmware lists take "limit"
+ * and "offset"; only a request with an "offset" is told the total and given page links.
  */
 #include "support/LoopbackService.hpp"
 
@@ -56,6 +57,31 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+/// The part of a list that a request's "limit" and "offset" ask for.
+struct Window {
+  std::optional<std::int64_t> limit;
+  /// Set only when the request names one, because its presence turns the paged reply on.
+  std::optional<std::int64_t> offset;
+};
+
+/// The window of a list request, or nullopt after writing the 400 for a bad "limit" or "offset".
+std::optional<Window> readWindow(const httplib::Request& request, httplib::Response& response) {
+  Window window;
+  if (request.has_param("limit") && !(window.limit = integer(request.get_param_value("limit")))) {
+    reply(response, 400, json{{"limit", {"Enter a number."}}});
+    return std::nullopt;
+  }
+  if (request.has_param("offset")) {
+    window.offset = integer(request.get_param_value("offset"));
+    // A limit of 0 or less just selects nothing, but there is no position before the first item.
+    if (!window.offset || *window.offset < 0) {
+      reply(response, 400, json{{"offset", {"Enter a number of 0 or more."}}});
+      return std::nullopt;
+    }
+  }
+  return window;
 }
 
 /// A "yyyy-MM-dd" text as days since 1970.
@@ -89,6 +115,47 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// The URL of the same list request at another offset, with its filters and limit kept.
+std::string listURL(const httplib::Request& request, std::int64_t offset) {
+  auto params = request.params;
+  // The parameters are a multimap, so the old offset has to go before the new one is added.
+  params.erase("offset");
+  params.emplace("offset", std::to_string(offset));
+  // The values arrived decoded and are encoded again, so a device "a b&c" stays one parameter.
+  return "http://" + request.get_header_value("Host") + request.path + "?" +
+         httplib::detail::params_to_query_str(params);
+}
+
+/// Answers a list request with the window's part of `matches`, which holds every match in stored
+/// order.
+void replyList(const httplib::Request& request, httplib::Response& response, const Window& window,
+               std::vector<json> matches) {
+  const auto total = static_cast<std::int64_t>(matches.size());
+  // Both numbers are clamped to the list before they are added, so huge values cannot overflow.
+  // A limit of 0 or less returns none.
+  const auto begin = std::min(window.offset.value_or(0), total);
+  const auto left = total - begin;
+  const auto taken = std::clamp<std::int64_t>(window.limit.value_or(left), 0, left);
+  json results = json::array();
+  for (auto i = begin; i < begin + taken; ++i) {
+    results.push_back(std::move(matches[static_cast<std::size_t>(i)]));
+  }
+  json next, previous;
+  // Without a positive limit there is no step to the neighbouring pages, and a "next" link would
+  // lead to itself.
+  if (window.offset && window.limit && *window.limit > 0) {
+    if (begin + taken < total) next = listURL(request, begin + taken);
+    // Counted from the clamped position, so an offset past the end leads back to the last items.
+    if (begin > 0) previous = listURL(request, std::max<std::int64_t>(0, begin - *window.limit));
+  }
+  // Without an offset, "count" is the number of items returned, not the number that match.
+  reply(response, 200,
+        json{{"count", window.offset ? total : taken},
+             {"next", next},
+             {"previous", previous},
+             {"results", results}});
+}
 
 // These prefixes all go to dayRecords, each keeping its own record list per account; heart rates
 // have their own handler.
@@ -549,7 +616,7 @@
       return reply(response, 201, record);
     }
     if (request.method != "GET") return detail(response, 405, "Method \"" + request.method + "\" not allowed.");
-    std::optional<std::int64_t> low, high, limit;
+    std::optional<std::int64_t> low, high;
     // An absent bound stays unset; a present but invalid one answers 400.
     if (request.has_param("date__gte") && !(low = dayNumber(request.get_param_value("date__gte")))) {
       return reply(response, 400, json{{"date", {"Enter a valid date."}}});
@@ -557,21 +624,19 @@
     if (request.has_param("date__lte") && !(high = dayNumber(request.get_param_value("date__lte")))) {
       return reply(response, 400, json{{"date", {"Enter a valid date."}}});
     }
-    if (request.has_param("limit") && !(limit = integer(request.get_param_value("limit")))) {
-      return reply(response, 400, json{{"limit", {"Enter a number."}}});
-    }
-    json results = json::array();
+    const auto window = readWindow(request, response);
+    // readWindow() has already written the 400 reply.
+    if (!window) return;
+    // Every match is collected, because the total is needed when the request names an offset.
+    std::vector<json> matches;
     for (const auto& record : list) {
       const auto day = dayOf(record);
       // With a bound set, records without a readable date are skipped; with no bounds, every
       // record passes.
       if ((low && (!day || *day < *low)) || (high && (!day || *day > *high))) continue;
-      // The limit caps results in stored order, so a limit of 0 or less returns none.
-      if (limit && static_cast<std::int64_t>(results.size()) >= *limit) break;
-      results.push_back(record);
-    }
-    return reply(response, 200,
-                 json{{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
+      matches.push_back(record);
+    }
+    return replyList(request, response, *window, std::move(matches));
   }
   const auto parts = segments(rest);
   // hrv-scores has a list route only; its detail paths answer 404.
@@ -602,11 +667,10 @@
   }
   if (request.method != "GET") return detail(response, 405, "Method \"" + request.method + "\" not allowed.");
   if (rest.empty()) {
-    std::optional<std::int64_t> limit;
-    if (request.has_param("limit") && !(limit = integer(request.get_param_value("limit")))) {
-      return reply(response, 400, json{{"limit", {"Enter a number."}}});
-    }
-    json results = json::array();
+    const auto window = readWindow(request, response);
+    // readWindow() has already written the 400 reply.
+    if (!window) return;
+    std::vector<json> matches;
     for (const auto& firmware : firmwares_) {
       bool wanted = true;
       for (const char* key : {"device", "version_number"}) {
@@ -614,12 +678,9 @@
         // a string is left out.
         if (request.has_param(key) && text(firmware, key) != request.get_param_value(key)) wanted = false;
       }
-      if (!wanted) continue;
-      if (limit && static_cast<std::int64_t>(results.size()) >= *limit) break;
-      results.push_back(firmware);
-    }
-    return reply(response, 200,
-                 json{{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
+      if (wanted) matches.push_back(firmware);
+    }
+    return replyList(request, response, *window, std::move(matches));
   }
   const auto parts = segments(rest);
   // Only "<uuid>/download/" is served. The link is built from the Host header, and the checksum is
